Our album manager window tests read stores back mostly from the settings file or the preference values, not through a window opened afterwards, so a store that a fresh start reads differently could slip by. The end of the session, which has to keep the state just as closing does, is not checked at all. Please cover what the user finds at the next start after adding, dropping, scheduling, deleting and clearing pictures, after a preview click, a random change and the album editor, and after the run finishes by 終了 or the session's end. The program itself should not change.

The places I care about here look at one side of a store. After a preview click, the test reads the preference value "0". After a random change, the lines around the selection look at the selected row, the preview and the path label of the same window. After the album editor closes, the window that opened it is asked for its rows. In each of these places the user's real question, what is there when the program starts again, is answered only by inference.

That inference has a gap. The window that made the change holds its rows and its switches in memory, and a direct read of one key does not go through the opening steps. A mismatch between what a command writes and what Open makes of it would leave both kinds of check content. The user would meet it first, as a missing row or a wrong album at the next start.

So I want a check that plays the next run: a second DeskTopBMP on its own recording view, opened on whatever is stored at that moment, compared with the window that did the storing. It belongs in the fixture beside ChooseInFileDialog, because several tests need exactly the same comparison. I call it ExpectNextRunShowsTheSame and make it static, since it needs only the window and the view it is given.

It compares the album names, the selected album, the rows and the preview switch. For the album names and the rows I compare both the behaviour's bytes and the text the view was shown, because they can fail separately. For the selected album and the preview switch I compare the new view with the old window, not with the old view. In those cases the user has operated the control, and a view that only records what it is shown may probably still hold the earlier value.

Some state deliberately does not carry over. A selected row belongs to one run, so the helper requires -1 in the new window and no preview load, whatever row the old window had selected. I leave the start-up switch out of the helper, because it becomes an entry only when the state is stored, as at a close, and comparing it after every change would demand something the program does not promise. The session test checks the entry itself instead.

One alternative is to call CloseRequested inside the helper before reopening. I decide against it, because a close stores the selected album on its own, and that would hide a command that failed to store when it should. Without it, the helper describes the harshest case, a run that simply stops, and each test that needs a close asks for it openly.

The album editor is where that matters. Its last step writes -1 as the selection, reopens the editor and finds the first album selected. The stored selection is probably still -1 then, and a window opened on -1 selects nothing, so comparing at once would be wrong. After window.CloseRequested() the file holds the index 0, and the next run has to list the same two albums with the first one selected and /p/std.bmp in it.

The random change is the opposite case. It stores the state before it applies a picture, and the test has moved from the second album to the first. With the present lines I learn that row 1 is selected and previewed. With the helper, and with no close at all, the next run must open on album 0 with both stored entries, the 2/30 schedule included, and with no row selected.

For adding through the file dialog, the existing loop already supplies the interesting names. On Linux one of them is a|b.jpg, which is a single file. The present check sees the row a|b.jpg in the window that added it. With the helper called in the same loop, a next run that split the name at the bar or listed another text for it would fail under the trace of that case.

The preview click needs a single call between the two clicks. After PreviewClicked(false) the stored value is "0", and the new window must therefore come up with its switch off. That test has no settings file, so the comparison also runs on the default album with no rows, which Open has to produce the same way twice.

Dropping, scheduling, deleting and clearing fit best in one new test that treats them as successive changes of one run. I start with /p/a.bmp scheduled 12/24 and /p/b.jpg without a schedule. After the drop there are three rows, after the dialog the first schedule reads 12/24,9-17, and after the deletion of row 1 two rows remain. Clearing leaves none. Each step states its expected rows as well as comparing the runs, otherwise two windows that were wrong in the same way would agree.

The end of the session gets its own test. SessionEnding forwards to CloseRequested, and a view may report it without any close, so I choose another album, tick the start-up switch and expect the index 1 and the entry to exist. I run it a second time with a close following, because a toolkit may report both, and the second store must not disturb the first. A further short test covers a stored selection of 5 with one album: nothing is selected before or after, and the album keeps its picture.

終了 cannot use the helper, since it forgets on purpose. I drop a picture into the first album, switch the preview off, choose the second album and end the program. The next run must open on album 0, because the later choice is not stored, but it must still have the dropped picture and the preview off, because those were stored when they happened. That is worth pinning, as "stores nothing" could be misread as losing the whole run.

Since the helper's failures point at its own lines, the multi-step test wraps each step in SCOPED_TRACE with the name of the change, and the session test traces its loop variable. All file names are plain ASCII in the new tests, so they hold on Windows too, and the start-up entry is removed before each pass through the loop. What remains to be checked by running them is that a repeated close with the entry already present stays silent in effect, which I expect from ordinary use.

@@ -36,6 +36,24 @@
             answer += '\0';
         }
         platform_.scriptedDialogs.fileAnswer = answer;
+    }
+    // The next run, opened on what is stored at this moment, shows the
+    // albums, the rows and the preview switch as `window` holds them and as
+    // `view` was shown them. The selected row belongs to one run only.
+    static void ExpectNextRunShowsTheSame(const DeskTopBMP& window, const RecordingDeskTopBMPView& view) {
+        RecordingDeskTopBMPView nextView;
+        DeskTopBMP next(nextView);
+        next.Open();
+        EXPECT_EQ(next.AlbumNames(), window.AlbumNames());
+        EXPECT_EQ(nextView.albumNames, view.albumNames);
+        EXPECT_EQ(next.SelectedAlbum(), window.SelectedAlbum());
+        EXPECT_EQ(nextView.selectedAlbum, window.SelectedAlbum());
+        EXPECT_EQ(next.Rows(), window.Rows());
+        EXPECT_EQ(nextView.rows, view.rows);
+        EXPECT_EQ(next.PreviewOn(), window.PreviewOn());
+        EXPECT_EQ(nextView.previewSwitch, window.PreviewOn());
+        EXPECT_EQ(next.SelectedRow(), -1);
+        EXPECT_TRUE(nextView.previewLoads.empty());
     }
 
     RecordingDeskTopBMPView view_;
@@ -225,6 +243,7 @@
     window.Open();
     window.PreviewClicked(false);
     EXPECT_EQ(store["Tavric/QOVA/Preview"], "0");
+    ExpectNextRunShowsTheSame(window, view);
     window.PreviewClicked(true);
     EXPECT_EQ(store["Tavric/QOVA/Preview"], "1");
     EXPECT_TRUE(view.previewLoads.empty());  // the click loads nothing
@@ -298,6 +317,7 @@
         std::vector<std::string> shown = {"old.bmp"};
         shown.insert(shown.end(), names.begin(), names.end());
         EXPECT_EQ(view.rows, shown);
+        ExpectNextRunShowsTheSame(window, view);
         EXPECT_EQ(Stored(), expected);
     }
 }
@@ -531,6 +551,8 @@
     EXPECT_EQ(view_.selectedRow, 1);
     EXPECT_EQ(view_.preview, eligible);
     EXPECT_EQ(view_.pathText, eligible);
+    // Even without a close the next run starts on this album.
+    ExpectNextRunShowsTheSame(window, view_);
     // Nothing eligible is no failure: nothing is said.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -614,6 +636,10 @@
     window.EditAlbumList();
     EXPECT_EQ(view_.selectedAlbum, 0);
     EXPECT_EQ(window.Rows(), (std::vector<PictureEntry>{{"/p/std.bmp", ""}}));
+
+    // A close stores that first album as the selection of the next run.
+    window.CloseRequested();
+    ExpectNextRunShowsTheSame(window, view_);
 }
 
 TEST_F(DeskTopBMPTest, StoringCommandsWriteNothingWhileNoAlbumIsSelected) {
@@ -694,6 +720,88 @@
     EXPECT_FALSE(platform::Current().files().Exists(entry));
 }
 
+// Each change of the rows is stored as it is made: a run that is cut off,
+// with neither a close nor the session's end reported, loses none of them.
+TEST_F(DeskTopBMPTest, ARunCutOffLeavesTheNextRunTheRowsOfItsLastChange) {
+    WriteAlbum({"/p/a.bmp<<12/24,,", "/p/b.jpg"});
+    const std::string dropped = MakeFile("dropped.png");
+    DeskTopBMP& window = Open();
+    auto expectAfter = [&](const char* change, const std::vector<PictureEntry>& rows) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(window.Rows(), rows);
+        ExpectNextRunShowsTheSame(window, view_);
+    };
+    window.FilesDropped({dropped});
+    expectAfter("drop", {{"/p/a.bmp", "12/24,,"}, {"/p/b.jpg", ""}, {dropped, ""}});
+
+    view_.inScheduleDialog = [](PicSet& dialog, RecordingPicSetView&) {
+        dialog.SwitchClicked(1, true);
+        dialog.TextEdited(2, "9");
+        dialog.TextEdited(3, "17");
+        dialog.OkPressed();
+    };
+    window.RowChosen(0);
+    window.EditSchedule();
+    expectAfter("schedule", {{"/p/a.bmp", "12/24,9-17,"}, {"/p/b.jpg", ""}, {dropped, ""}});
+
+    window.RowChosen(1);
+    window.DeleteSelectedPicture();
+    expectAfter("delete", {{"/p/a.bmp", "12/24,9-17,"}, {dropped, ""}});
+
+    platform_.scriptedDialogs.yesNoAnswer = platform::IDYES;
+    window.ClearAlbum();
+    expectAfter("clear", {});
+}
+
+// The end of the session may come without a close or be followed by one.
+TEST_F(DeskTopBMPTest, TheEndOfTheSessionStoresTheStateAsAClosingDoes) {
+    const std::string entry = StartupShortcutPath();
+    ASSERT_FALSE(entry.empty());
+    for (bool closedToo : {false, true}) {
+        SCOPED_TRACE(closedToo);
+        RemoveStartupEntry();
+        WriteAlbum({"/p/a.bmp"}, "[旅行]\n1=/t/sea.jpg<<8/1,,\n");
+        RecordingDeskTopBMPView view;
+        DeskTopBMP window(view);
+        window.Open();
+        window.AlbumChosen(1);
+        window.StartupClicked(true);
+        window.SessionEnding();
+        if (closedToo) window.CloseRequested();
+        EXPECT_EQ(ReadIni("QOVA", "Select", "", IniFile), "1");
+        EXPECT_TRUE(platform::Current().files().Exists(entry));
+        EXPECT_EQ(window.Rows(), (std::vector<PictureEntry>{{"/t/sea.jpg", "8/1,,"}}));
+        ExpectNextRunShowsTheSame(window, view);
+    }
+}
+
+TEST_F(DeskTopBMPTest, TheEndOfTheSessionWithNoAlbumSelectedKeepsTheAlbums) {
+    WriteSettings("[QOVA]\nGroups=標準\nSelect=5\n[標準]\n1=/p/a.bmp\n");
+    DeskTopBMP& window = Open();
+    window.SessionEnding();
+    EXPECT_EQ(window.SelectedAlbum(), -1);
+    ExpectNextRunShowsTheSame(window, view_);
+    EXPECT_EQ(Stored(), (std::vector<PictureEntry>{{"/p/a.bmp", ""}}));
+}
+
+// What was stored when it happened stays; the album chosen last is forgotten.
+TEST_F(DeskTopBMPTest, EndLeavesTheNextRunTheStoredRowsOnTheAlbumStoredBefore) {
+    WriteAlbum({"/p/a.bmp"}, "[旅行]\n1=/t/sea.jpg\n");
+    const std::string dropped = MakeFile("dropped.png");
+    DeskTopBMP& window = Open();
+    window.FilesDropped({dropped});
+    window.PreviewClicked(false);
+    window.AlbumChosen(1);
+    window.EndProgram();
+
+    RecordingDeskTopBMPView view;
+    DeskTopBMP next(view);
+    next.Open();
+    EXPECT_EQ(view.selectedAlbum, 0);
+    EXPECT_EQ(next.Rows(), (std::vector<PictureEntry>{{"/p/a.bmp", ""}, {dropped, ""}}));
+    EXPECT_FALSE(view.previewSwitch);
+}
+
 TEST_F(DeskTopBMPTest, ThePreviewClickShowsTheSelectedPictureOverTheDesktopsColour) {
     const std::string picture = MakeFile("view.png");
     WriteAlbum({picture});
